When the connection drops partway through a package download, the whole fetch fails, even if almost all of the file has already arrived. For large packages on an unsteady connection, the player has to start again from the first byte. A fetch whose transfer breaks off should carry on from the last byte delivered, a limited number of times, whenever the server lets us be sure it is still the same file. The sink must see one gapless body without repeats. If the server does not continue the file, the IOException should say so. Cancelling and sink aborts must still end the fetch.

`Fetch` makes a single `client.Get` call and treats its outcome as final. The response handler accepts status 200, the content receiver passes each block to the sink, and when `result` is empty the function throws an `IOException`. It makes no difference whether the connection died before the first byte or just before the last one.

The cause is that nothing survives a request. The code does not count the bytes the sink has taken, and it does not keep anything that identifies the file, so it has no basis for asking for the remainder. The caller cannot easily make up for this either: `Sink` only receives the next bytes, and `Fetch` takes a file name with no starting position. Calling `Fetch` again means starting from byte zero. The place that can continue a transfer is this source, while the sink is still open.

HTTP already provides the mechanism in range requests. After a break, I send another GET with `Range: bytes=N-`, where N is the number of bytes delivered, and pass the answer to the same sink. The simpler alternative is to repeat the plain GET and discard the first N bytes, but that downloads everything again, and it would join two different files without noticing if the package was replaced in between.

That replacement is the danger I care about most, because a package made of two versions is worse than a failed download. So I resume only if the first response carries a strong `ETag`, and I send that tag back in `If-Range`. If the file has changed, a server that follows the standard answers with status 200 and the whole new file. The handler refuses that answer, because the sink already holds bytes of the old file. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify.

I also check the 206 response itself instead of trusting the status. Its `ETag` has to equal the remembered one, and its `Content-Range` has to equal the exact text for the range from the next byte to the end of the file. Comparing the whole string covers the start, the end and the total size at once, so a server that returns a shorter piece cannot make a truncated package look complete. This requires the full size, which I take from `Content-Length` of the first response. Without that header the size stays 0, and a broken transfer fails as it does today.

Compressed bodies need an exception. If a response has `Content-Encoding`, the receiver probably gets decoded bytes, and their count is not an offset into the encoded body that a range refers to. For such a response I leave the size at 0 as well, so it is not resumed.

Take a 5000-byte package with the tag `"a1"` whose connection dies after 3000 bytes. Under the present code `result` is empty, `status` is 200 and `aborted` is false, so the fetch throws with the text of `DescribeError(result.error())`. Under the new code `delivered` is 3000 and `size` is 5000, so a second request goes out with `Range: bytes=3000-`. A 206 with `Content-Range: bytes 3000-4999/5000` and the same tag is accepted, the sink gets the last 2000 bytes, and `Fetch` returns normally.

Now suppose the package is replaced before that second request and the server answers 200. Reporting "HTTP status 200" as a failure would be baffling, and so would "HTTP status 206" for a range that does not fit. Those two cases therefore get their own text, saying that the transfer broke off and the server did not continue it. A 404 or 503 on a resumed request is still reported as its status. An unrequested 206 on the first request also keeps its "HTTP status 206" message.

There has to be a limit, because a server that keeps dropping the connection must not hold the fetch forever. I allow four resumes, which makes five requests at most, and I resume only when the latest request delivered at least one new byte. A server that accepts the range and then sends nothing ends the fetch at once with the library's error. The cost is that a connection which stalls repeatedly takes longer to fail than it does now, since each stall probably has to run into the client's read timeout first.

Cancellation keeps its priority. The `IsCancelled` check right after `Get` now runs after each request, so it comes before any decision to resume, and a cancelled fetch does not go on to another request. `client` and the `interrupt` guard stay in `Fetch` and outlive all the requests, so the registered `stop` callback applies to resumed transfers too. A cancel that lands in the short gap before `Get` starts may find nothing to stop, but the receiver still checks the switch at the next block. That gap already exists for the first request.

A sink that returns false must not be mistaken for a dropped connection. Earlier blocks may have been delivered in the same request, so progress alone does not tell the two cases apart, and the resume condition also requires `aborted` to be false. The count grows only after the sink has accepted a block, which keeps N equal to what the sink really holds.

For the structure, I move the single request into a private member function and let `Fetch` call it until it reports that the package is complete. It returns false only when another request can continue the transfer, and it throws in the remaining failure cases. A small struct carries the delivered count, the size, the tag and the remaining resumes from one request to the next. This keeps the request code close to its present form, without wrapping all of it in a loop. The final status check stays, but it expects 206 instead of 200 once a request starts beyond byte zero. The description at the top of the file also has to change, since 200 is no longer the only accepted status.

Tests should use a local server that cuts the body short. One should drop the connection once and check that the sink's bytes equal the file exactly. Others should change the tag between requests, answer the range with 200, return a wrong `Content-Range`, and omit the tag, expecting an `IOException` each time. A server that always breaks off after a few new bytes should see exactly five requests. Aborting from the sink and cancelling after the first block should each leave the server with one request.

@@ -1,10 +1,15 @@
 /*
  * Downloads packages with a blocking HTTP GET and streams the body into the caller's sink. Each
- * fetch builds its own client, ties it to the cancel switch for as long as the request may wait,
- * and accepts nothing but status 200. Every other outcome ends in an IOException, with
- * cancellation reported ahead of the network error that it causes.
+ * fetch builds its own client and ties it to the cancel switch for as long as a request may wait.
+ * The first request accepts nothing but status 200. When its body breaks off and the server has
+ * identified the file well enough, range requests (status 206) bring the rest. Every other outcome
+ * ends in an IOException, with cancellation reported ahead of the network error that it causes.
  */
 #include "engine/assets/HttpPackageSource.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -45,6 +50,33 @@
     }
 }
 
+// The state of one fetch across its requests.
+struct Progress {
+    std::uint64_t delivered = 0;  // bytes that the sink has taken
+    std::uint64_t size = 0;       // size of the whole file, 0 when it cannot be resumed
+    std::string etag;
+    int resumesLeft = 4;
+};
+
+// Keeps what a later request needs to continue this response. A weak ETag does not promise
+// identical bytes, and the count of decoded bytes is no offset into an encoded body, so neither
+// can be resumed.
+void RememberFile(const httplib::Response& response, Progress& progress) {
+    progress.etag = response.get_header_value("ETag");
+    if (!progress.etag.empty() && !progress.etag.starts_with("W/") &&
+        !response.has_header("Content-Encoding")) {
+        progress.size =
+            std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
+    }
+}
+
+// Whether the response holds the rest of the same file, from the next byte to the last.
+bool ContinuesFile(const httplib::Response& response, const Progress& progress) {
+    return response.status == 206 && response.get_header_value("ETag") == progress.etag &&
+           response.get_header_value("Content-Range") ==
+               fmt::format("bytes {}-{}/{}", progress.delivered, progress.size - 1, progress.size);
+}
+
 class HttpSource final : public PackageSource {
 public:
     HttpSource(std::string origin, std::string basePath)
@@ -78,16 +110,43 @@
                 throw IOException(fmt::format("Failed to download '{}{}': cancelled", origin_, path));
             }
         }
+        Progress progress;
+        while (!FetchRest(client, path, sink, cancel, progress)) {
+            // The next request continues where this one broke off.
+        }
+    }
+    std::string Describe() const override { return origin_ + basePath_; }
+
+private:
+    // Sends one request for the bytes that the sink still lacks. Returns true when the package is
+    // complete and false when the transfer broke off and another request can continue it; throws
+    // in every other case.
+    bool FetchRest(httplib::Client& client, const std::string& path, const Sink& sink,
+                   const FetchCancel* cancel, Progress& progress) const {
+        const std::uint64_t offset = progress.delivered;
+        httplib::Headers headers;
+        if (offset != 0) {
+            headers.emplace("Range", fmt::format("bytes={}-", offset));
+            // Makes the server answer 200 instead of 206 when the file has changed since.
+            headers.emplace("If-Range", progress.etag);
+        }
         bool aborted = false;
+        bool accepted = false;
         int status = 0;
         auto result = client.Get(
-            path,
-            [&status](const httplib::Response& response) {
+            path, headers,
+            [&](const httplib::Response& response) {
                 // Refusing the response makes Get fail without handing it back, so the status is
                 // kept for the message. With a 404, the body never reaches the sink, `result` is
                 // empty and the error below still names 404.
                 status = response.status;
-                return response.status == 200;
+                if (offset != 0) {
+                    accepted = ContinuesFile(response, progress);
+                } else if (status == 200) {
+                    accepted = true;
+                    RememberFile(response, progress);
+                }
+                return accepted;
             },
             [&](const char* data, std::size_t length) {
                 if ((cancel != nullptr && cancel->IsCancelled()) ||
@@ -95,6 +154,7 @@
                     aborted = true;
                     return false;
                 }
+                progress.delivered += length;
                 return true;
             });
         // Comes before the result is looked at, since a stopped socket would otherwise be reported
@@ -104,9 +164,23 @@
             throw IOException(fmt::format("Failed to download '{}{}': cancelled", origin_, path));
         }
         if (!result) {
+            // Only a request that brought new bytes earns another one, so a server that sends
+            // nothing more ends the fetch before the resumes run out.
+            if (!aborted && progress.delivered > offset && progress.delivered < progress.size &&
+                progress.resumesLeft > 0) {
+                --progress.resumesLeft;
+                return false;
+            }
+            // The file has changed or the server ignores ranges. The bare status would read like a
+            // success here.
+            if (offset != 0 && !accepted && (status == 200 || status == 206)) {
+                throw IOException(fmt::format(
+                    "Failed to download '{}{}': the transfer broke off and the server did not continue it",
+                    origin_, path));
+            }
             // Status 0 means that no response headers arrived, which leaves the library's error as
             // the explanation.
-            if (status != 0 && status != 200) {
+            if (status != 0 && !accepted) {
                 throw IOException(
                     fmt::format("Failed to download '{}{}': HTTP status {}", origin_, path, status));
             }
@@ -115,14 +189,13 @@
             throw IOException(fmt::format("Failed to download '{}{}': {}", origin_, path,
                                           aborted ? "transfer aborted" : DescribeError(result.error())));
         }
-        if (result->status != 200) {
+        if (result->status != (offset == 0 ? 200 : 206)) {
             throw IOException(
                 fmt::format("Failed to download '{}{}': HTTP status {}", origin_, path, result->status));
         }
-    }
-    std::string Describe() const override { return origin_ + basePath_; }
-
-private:
+        return true;
+    }
+
     std::string origin_;
     std::string basePath_;
 };
